When the video item changes size, the scene graph keeps showing the last finished frame until the drawing thread delivers one at the new size. That old frame is stretched over the whole item, so the picture is visibly distorted whenever the proportions change. Please keep a frame of another size in its own proportions, centred in the item, with black where it does not reach. A frame drawn at the item's current pixel size should fill the item as it does now. A changed device pixel ratio should also make the item ask for frames at the new size.

The distortion comes from the end of updatePaintNode, where the node gets setRect(boundingRect()) whatever the size of the frame is. QSGSimpleTextureNode maps the whole texture onto its rectangle, so a frame drawn for one shape is squeezed or stretched into another. Nothing there compares frame.size with the size that was just passed to setSize.

The mismatch is a normal state. The item passes the new size to the drawing thread and takes the newest finished frame in the same call, so that frame was usually drawn before the thread knew about the resize. A later update brings one of the right size. Waiting for it inside updatePaintNode would couple the scene graph to the drawing thread, and MpvFrameThread keeps three textures precisely so that neither side waits for the other. The frame therefore has to be shown sensibly as it is.

Take an item that grows from 640x360 to 640x720 at ratio 1. The frame at hand is still 640x360, and the present code gives it the rectangle 640x720, so everything in the picture becomes twice as tall. Fitted into the item with its proportions kept, the same frame gets a 640x360 rectangle starting at y 180. If the player fits a 16:9 picture, the next frame probably has its picture in that same place, so the handover should hardly show.

The placement is a small calculation on the frame size, the wanted size and the item's bounds, so I make it a free function, pictureRect, in the anonymous namespace. QSizeF::scaled with Qt::KeepAspectRatio does the fitting and moveCenter does the centring. Keeping it out of the node means the node only receives rectangles and needs to know nothing about pixels or ratios.

A frame of the current size must not go through the fitting, because the wanted size is rounded to whole pixels. An item of 333x187 at ratio 1.5 covers 499.5x280.5 pixels and asks for 500x281. Fitting 500x281 into 333x187 gives a width of about 332.7, which would leave a hairline at the left and right of every frame, even when nothing is being resized. So when frame.size equals the wanted size, pictureRect returns the bounds themselves, which is the rectangle used today. This relies on the thread reporting the size it was given, which it probably does, since Frame carries its size for that purpose.

That comparison needs the wanted size in two places, so updatePaintNode computes it once as a QSize and uses it for both setSize and the placement. The expression stays the same, and a 640x360 item at ratio 1.5 still asks for 960x540.

Fitting leaves part of the item uncovered, and something has to fill it. Today the texture node covers the item's whole rectangle once there is a frame. Letting the page behind show through for a moment during a resize would be a new flicker in place of the old distortion. Black is the natural choice, because it matches the usual bars around a video.

This changes the structure of FrameNode. A child node is drawn after its parent, so a black rectangle added as a child of the texture node would cover the picture. I therefore make FrameNode a QSGSimpleRectNode in black and give it the QSGSimpleTextureNode as its child. Scene graph nodes are owned by their parent by default, so deleting the FrameNode still deletes everything, and the `delete node` path for a missing frame needs no change. With no frame the item still returns no node, so no black appears before the first picture.

The handling of the texture wrapper keeps its order: the picture node switches to the new wrapper before reset deletes the old one. The test for a fresh node has to change, because a rectangle node has no texture() to ask. It now asks whether FrameNode holds a wrapper, which is equally false for a fresh node and true after the first call of show. Linear filtering is still needed for frames that are scaled, and since it never varies, it is set once when the node is created.

The device pixel ratio is the other input to the wanted size, and itemChange reacts only to ItemSceneChange. When a window moves to a screen with another ratio, the item's size in its own units can stay the same, so a resize does not necessarily trigger an update. During playback the next frame's update picks up the new ratio anyway, but with a paused video the old frame would probably stay, scaled to the new screen. Calling update() on ItemDevicePixelRatioHasChanged makes updatePaintNode run and pass on the new size. The base class call at the end of itemChange stays.

One compromise is worth stating. Bars that mpv has drawn into a frame count as part of that frame, so an item shrinking from 640x720 to 640x360 shows the old frame at 320x360, starting at x 160, and its picture is briefly smaller than it will be. Cropping instead would need to know where the picture lies inside the frame, and Frame carries only a texture, a size and isNew. A picture that is briefly small but undistorted is better than one squeezed to half its height.

A test should pin down the rectangles: a 640x360 frame in a 640x720 item lands at y 180 with height 360, and a 500x281 frame in a 333x187 item at ratio 1.5 fills the bounds exactly. It should also cover the 640x720 frame in the 640x360 item, where the bars fall left and right. Since pictureRect is local to this source file, such a test would probably have to grab a window whose item has just been resized, which needs an OpenGL context. For the ratio, the thing to check is that a paused video gets a frame at the new pixel size after the change.

@@ -5,6 +5,10 @@
  * graph's. After that a finished frame queues an update of the item, and the update takes the
  * frame. The thread's callback reaches the item through a locked target that both sides own, so a
  * late callback finds null in place of a destroyed item.
+ *
+ * After a change of the item's size the newest frame is still one of the old size until the thread
+ * has drawn the next. Such a frame keeps its proportions: it is fitted into the item, centred on
+ * black, and the first frame of the new size fills the item again.
  */
 #include "mpv_video_item.h"
 
@@ -15,22 +19,53 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
 #include <QtQuick/qsgtexture_platform.h>
 
 namespace {
 
-// Shows one of the drawing thread's textures; owns the scene graph's wrapper of it.
-class FrameNode : public QSGSimpleTextureNode {
+// Where a frame of `frame` pixels goes in an item that covers `bounds` and asks for frames of
+// `wanted` pixels.
+QRectF pictureRect(const QSize& frame, const QSize& wanted, const QRectF& bounds) {
+    // A frame of the wanted size fills the item. Fitting it could leave hairlines at the edges, as
+    // the wanted size is rounded to whole pixels: 333x187 at ratio 1.5 asks for 500x281.
+    if (frame == wanted)
+        return bounds;
+    // Any other frame was drawn for another size of the item: a 640x360 frame in an item that is
+    // now 640x720 stays 640x360, with 180 free above and below.
+    QRectF rect(QPointF(), QSizeF(frame).scaled(bounds.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(bounds.center());
+    return rect;
+}
+
+// Shows one of the drawing thread's textures on a black ground; owns the scene graph's wrapper of
+// the texture. The ground is seen only where the picture does not cover the item.
+class FrameNode : public QSGSimpleRectNode {
 public:
+    FrameNode() : QSGSimpleRectNode(QRectF(), Qt::black), _picture(new QSGSimpleTextureNode) {
+        _picture->setFiltering(QSGTexture::Linear);
+        // A child is drawn after its parent, so the picture lies over the ground. The parent
+        // deletes it.
+        appendChildNode(_picture);
+    }
+
+    bool hasTexture() const { return _texture != nullptr; }
+
     void show(QSGTexture* texture) {
-        // The node switches to the new wrapper before reset deletes the old one, so it never
+        // The picture switches to the new wrapper before reset deletes the old one, so it never
         // points at a deleted texture.
-        setTexture(texture);
+        _picture->setTexture(texture);
         _texture.reset(texture);
     }
 
+    void place(const QRectF& ground, const QRectF& picture) {
+        setRect(ground);
+        _picture->setRect(picture);
+    }
+
 private:
+    QSGSimpleTextureNode* _picture;
     std::unique_ptr<QSGTexture> _texture;
 };
 
@@ -69,6 +104,10 @@
 void MpvVideoItem::itemChange(ItemChange change, const ItemChangeData& value) {
     if (change == ItemSceneChange && value.window)
         polish();
+    // The item's size in its own units can stay the same then, but its size in pixels does not:
+    // the update asks the thread for frames of the new one, also while the video is paused.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     QQuickItem::itemChange(change, value);
 }
 
@@ -103,10 +142,10 @@
             _frames->setPlayer(_player.lock());
         }
     }
-    const qreal ratio = window()->effectiveDevicePixelRatio();
     // Drawn in device pixels: a 640x360 item at ratio 1.5 asks for 960x540.
+    const QSize wanted = (size() * window()->effectiveDevicePixelRatio()).toSize();
     if (_frames)
-        _frames->setSize((size() * ratio).toSize());
+        _frames->setSize(wanted);
     const MpvFrameThread::Frame frame = _frames ? _frames->takeFrame() : MpvFrameThread::Frame{};
     if (!frame.texture) {
         delete node;
@@ -116,9 +155,10 @@
         node = new FrameNode;
     // A fresh node has no texture, so it needs a wrapper even when the frame was already taken
     // earlier.
-    if (frame.isNew || !node->texture())
+    if (frame.isNew || !node->hasTexture())
         node->show(QNativeInterface::QSGOpenGLTexture::fromNative(frame.texture, window(), frame.size));
-    node->setFiltering(QSGTexture::Linear);
-    node->setRect(boundingRect());
+    // The size was asked for only just now, so the frame may still be one of the size before.
+    const QRectF bounds = boundingRect();
+    node->place(bounds, pictureRect(frame.size, wanted, bounds));
     return node;
 }
